Several checks in the scramble tests assert only that a password or text does not come back. They would hold just as well if the starting value had never been readable. The damaged settings value is the clearest case: it is compared with "geheim", which that test never stored under LOCAL. The checks for a changed key factor, a wrong multiplier, a value copied to another name, and damaged or dword values should first establish a readable value. Random bytes without a marker should be required to read as empty. Otherwise a passing test says little about its stated cause.

The settings-store part of the damage test has the plainest fault. It writes `randomBytes` under LOCAL and expects `ReadScrambledPassword` to return something other than "geheim". That part of the test never stores "geheim" under LOCAL, so the comparison is with a text that could not come back in any case. The comment promises the same damage in the settings store, but no readable password is ever damaged there.

The same weakness appears in other places in a milder form. The key-factor check writes 78 and expects `fctUnscrambleText` not to give "Ab€Ω", without first showing that the text reads through that function. The loop over wrong multipliers expects `a` not to read, and nothing beside it shows that `a` reads with its own multiplier. The check on separate multipliers writes `local` under SMTPPW and expects a mismatch, yet an empty `local` would satisfy it too. The round-trip tests elsewhere probably catch a reader that is broken outright, but each of these checks should support its own claim.

The cure is a positive control next to each negative check. I considered replacing the inequalities with exact results, since that would be stricter. However, `fctUnscrambleText` only promises an empty or a wrong text for a damaged value, so pinning a particular wrong text would tie the tests to details of the parser. The inequalities therefore stay wherever the result is open, and the controls show that the value was readable before one thing changed.

For the key factor I want a control on both sides. With factor 77 the scrambled text must read as "Ab€Ω". With 78 it must not, and once 77 is written back the same scrambled text must read again. The last step matters because it shows that the setting caused the mismatch, and not some lasting effect of the first read. The arithmetic is safe at multiplier 7: the fourth number is 33404, and divided by 4 × 7 it gives exactly 1193, which is 256 + 937 and so stands for Ω.

For the wrong multipliers, one check is enough: `a` must read with 3121. Placed straight after the loop, it shows that the same string that failed with 1, 1987, 2711 and 6242 is sound. The existing comment about rounding still holds, because I add no multiplier close to the right one.

For the copied value, suppose `ReadBinary` returned an empty array for LOCAL. Today that empty array is written under SMTPPW, which then reads as "", and "" differs from the password, so the check passes without testing any multiplier. With the new lines `ASSERT_FALSE(local.isEmpty())` stops the test there. The bytes must also give the password back under LOCAL's multiplier, the two multipliers must differ, and SMTPPW must hold exactly those bytes. What remains to explain the mismatch is the multiplier. Comparing the two multipliers is safe, because identical bytes with identical multipliers would already have given the password and failed the present check.

In the damage test, `good` should be shown to read as "geheim" before any damaged variant is built from it. The "random bytes" row can also be stricter. The marker consists of the codes 250, 102 and 12, whereas the only 250 in those bytes is followed by 67. The value therefore holds no marker, and the contract of `fctUnscrambleText` is an empty text for such a value. I turn the last field of that row to true, as in the "no marker" row. The row that joins the random bytes to a real marker keeps false, because its result is open.

In the settings store, I first save "geheim" under LOCAL and read it back. Then I flip bits of the second-to-last stored byte, the same damage the direct cases use. That byte carries the last digit of the last number, before the closing comma, and XOR with 0x11 turns a digit into a character that is no digit: '0' (0x30) becomes '!' (0x21), for instance. The password must then not come back. Writing the untouched bytes again must restore it, which shows that the flipped byte alone made the difference.

The random bytes follow. Today any result except "geheim" passes, so garbage such as "xyz" would be accepted. The new lines accept only "", for the same reason as in the table. This assumes that `ReadScrambledPassword` hands binary data to the same unscrambling, which the stored form strongly suggests.

That stricter result has a consequence for the dword check that comes next. Its expected value is also "", so after the random bytes it would pass even if the dword write did nothing. I therefore store "geheim" again and confirm that it reads before the dword 5 goes in. The existing dword check itself stays as it is, but its empty result now has to come from the dword. Only test expectations change here, so nothing the program does is affected.

@@ -103,10 +103,16 @@
     // A=65, b=98, €=128 (Windows-1252), Ω=U+03A9 → 256 + 937.
     EXPECT_EQ(numbers, QStringLiteral("455,1372,2688,33404,"));
 
+    // The text reads as long as the internal password stays.
+    ASSERT_EQ(fctUnscrambleText(scrambled, 7), QStringLiteral("Ab€Ω"));
     // Another internal password: the stored text no longer reads.
     WriteDword(glngSettingsRoot, SettingsKeyPath(), QStringLiteral("ScrambleKeyFactor2"), 78);
     // Factor 78 makes the password Abc12378000, so decryption no longer yields the original text.
     EXPECT_NE(fctUnscrambleText(scrambled, 7), QStringLiteral("Ab€Ω"));
+    // With factor 77 back the same scrambled text reads again, so the factor alone made the
+    // difference.
+    WriteDword(glngSettingsRoot, SettingsKeyPath(), QStringLiteral("ScrambleKeyFactor2"), 77);
+    EXPECT_EQ(fctUnscrambleText(scrambled, 7), QStringLiteral("Ab€Ω"));
 }
 
 TEST(ScrambleTest, SameTextScramblesDifferentlyAndNeedsItsMultiplier)
@@ -123,6 +129,9 @@
     // clearly different one does not.
     for (long wrong : {1L, 1987L, 2711L, 6242L})
         EXPECT_NE(fctUnscrambleText(a, wrong), text) << wrong;
+    // The same scrambled text reads with its own multiplier, so the mismatches above come from the
+    // wrong ones and not from a text that never read.
+    EXPECT_EQ(fctUnscrambleText(a, 3121), text);
 }
 
 TEST(ScrambleTest, StoredPasswordIsBinaryWithoutTheClearText)
@@ -147,7 +156,14 @@
     }
     // Each name has its own multiplier.
     const QByteArray local = ReadBinary(glngSettingsRoot, settingsKey(), QStringLiteral("LOCAL"));
+    // The bytes copied to SMTPPW are whole and give the password under LOCAL's multiplier, so only
+    // the other multiplier can keep SMTPPW from reading it.
+    ASSERT_FALSE(local.isEmpty());
+    const long localMultiplier = ScrambleMultiplier(QStringLiteral("LOCAL"));
+    EXPECT_NE(localMultiplier, ScrambleMultiplier(QStringLiteral("SMTPPW")));
+    EXPECT_EQ(fctUnscrambleText(ByteArrayToString(local), localMultiplier), password);
     WriteBinary(glngSettingsRoot, settingsKey(), QStringLiteral("SMTPPW"), local);
+    ASSERT_EQ(ReadBinary(glngSettingsRoot, settingsKey(), QStringLiteral("SMTPPW")), local);
     EXPECT_NE(ReadScrambledPassword(QStringLiteral("SMTPPW")), password);
 
     // An empty password removes the value; a missing one reads as "".
@@ -173,6 +189,8 @@
     TempHome home;
     const long m = 1987;
     const QString good = fctScrambleText(QStringLiteral("geheim"), m);
+    // The value reads before it is damaged; otherwise the cases below would prove nothing.
+    ASSERT_EQ(fctUnscrambleText(good, m), QStringLiteral("geheim"));
     const QString marker = cCrypto::Marker();
     // Flip bits of the stored byte that hides the last digit of the last
     // number: the digit becomes a character that is no digit, whatever the
@@ -201,7 +219,8 @@
         {"no marker", QStringLiteral("455,1372,"), true},
         {"marker only", marker, true},
         {"marker first", marker + QStringLiteral("abc"), false},
-        {"random bytes", ByteArrayToString(randomBytes), false},
+        // The only 250 in randomBytes is followed by 67 and not by 102, so they hold no marker.
+        {"random bytes", ByteArrayToString(randomBytes), true},
         {"random bytes with marker", ByteArrayToString(randomBytes) + marker + ByteArrayToString(randomBytes), false},
         {"cut in the middle", good.left(good.size() / 2), false},
         {"flipped cipher byte", flipped, false},
@@ -220,9 +239,27 @@
     // Unscrambling with multiplier 0 returns empty instead of throwing as fctScrambleText does.
     EXPECT_EQ(fctUnscrambleText(good, 0), QString());
 
-    // The same damage in the settings store.
-    WriteBinary(glngSettingsRoot, settingsKey(), QStringLiteral("LOCAL"), randomBytes);
-    EXPECT_NE(ReadScrambledPassword(QStringLiteral("LOCAL")), QStringLiteral("geheim"));
+    // The same damage in the settings store, done to a password that reads before it.
+    const QString name = QStringLiteral("LOCAL");
+    StoreScrambledPassword(name, QStringLiteral("geheim"));
+    ASSERT_EQ(ReadScrambledPassword(name), QStringLiteral("geheim"));
+    const QByteArray stored = ReadBinary(glngSettingsRoot, settingsKey(), name);
+    ASSERT_GE(stored.size(), 2);
+    // As above, the last digit of the last number becomes a character that is no digit.
+    QByteArray storedFlipped = stored;
+    storedFlipped[storedFlipped.size() - 2] = char(storedFlipped[storedFlipped.size() - 2] ^ 0x11);
+    WriteBinary(glngSettingsRoot, settingsKey(), name, storedFlipped);
+    EXPECT_NE(ReadScrambledPassword(name), QStringLiteral("geheim"));
+    // The untouched bytes read again, so the flipped byte alone made the difference.
+    WriteBinary(glngSettingsRoot, settingsKey(), name, stored);
+    EXPECT_EQ(ReadScrambledPassword(name), QStringLiteral("geheim"));
+    // Random bytes without the marker read as an empty password.
+    WriteBinary(glngSettingsRoot, settingsKey(), name, randomBytes);
+    EXPECT_EQ(ReadScrambledPassword(name), QString());
+    // A readable password again, so that the empty result below comes from the dword and not from
+    // the random bytes.
+    StoreScrambledPassword(name, QStringLiteral("geheim"));
+    ASSERT_EQ(ReadScrambledPassword(name), QStringLiteral("geheim"));
     // A dword stored under a password name reads as an empty password.
     WriteDword(glngSettingsRoot, settingsKey(), QStringLiteral("LOCAL"), 5);
     EXPECT_EQ(ReadScrambledPassword(QStringLiteral("LOCAL")), QString());
